Make text packing easier to fuzz. In stored mode the filler codes come from the system's random generator, so the same text packs to different bytes from run to run, and a fuzzing failure that depends on a filler may not come back when its input is replayed. Packing also returns its bytes without comparing them with the codes it built.

In a fuzzing build, a given text and mode should always pack to the same bytes, and packing should stop the run as soon as its bytes do not hold those codes. Ordinary builds should behave as they do now.

In stored mode `PackText` puts a filler before every tenth character, starting at position 0, and takes it from `FillerCode`. That function asks `RandomBelow` for a value below 63 and adds one. The packed bytes therefore depend on the text and on the state of the system generator as well.

For real data this is harmless, and the comment in `FillerCode` says that fillers only blur the packed layout. For fuzzing it is a nuisance. The fuzz target packs a text in stored mode and unpacks it again, and a fuzzer saves only the input it chose. If a failure needs a particular filler next to a particular code, replaying the saved input draws another filler, and the failure may disappear. Coverage feedback is probably noisier than it needs to be as well, because one input does not always mean one packed buffer.

The second gap is where a packing mistake shows up. `PackText` builds `codes`, folds them into groups of three bytes and returns a length without ever comparing the two. In stored mode the fuzz target can notice a fault later, when the unpacked text differs. In master mode the returned length is 6k / 8 rounded down, so the last code can be cut, and a round trip through that length is not a dependable check.

I want both behaviours tied to the kind of build and not to an argument. The signature of `PackText` belongs to its callers, and a new parameter or mode value would offer fixed fillers to code that has no use for them. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the customary macro for fuzzing builds, so I turn it into a constant, `kFuzzingBuild`. Whether this project's fuzz build already defines that macro still has to be checked; if it does not, one compiler flag there is enough.

I test the constant with an ordinary `if` and do not put `#ifdef` around the functions. The preprocessor then only decides one boolean, and every build compiles both paths. Code that only the fuzz build compiled would break unnoticed when somebody changes a type or a name.

The simplest repeatable filler would be the rule already used when the generator fails, which is the position mod 63 plus one. On its own it is too rigid, because the filler at position 0 would be 1 for every text, and a fuzzer could never explore the other values there. So I add a seed computed from the text. `FixedFillerCode` takes the seed plus the position, reduces the sum mod 63 and adds one. With seed 0 it is exactly the present fallback, so `FillerCode` can use it for both purposes.

For the seed I use 32-bit FNV-1a. It is short, it works in a constant expression, and it has well-known reference values that a `static_assert` can pin. It needs no cryptographic strength, since it only has to give the same number for the same text and vary between texts. `PackText` computes it only in a fuzzing build and only in stored mode, so ordinary packing does not pay for a pass over the text.

Take the text "A" in stored mode. Today `codes` holds a filler between 1 and 63 and then 12, the code of "A". Two codes are 12 bits, so the result is 2, but the first byte changes with the filler. In a fuzzing build the seed of "A" is 0xc40bf6cc, which leaves 48 mod 63, so the filler is 49. The group is then always 196, 192, 0, and the result is still 2. An ordinary build still draws the filler from `RandomBelow`.

Longer texts get different fillers at successive places. If a seed gives 49 at position 0, it gives 59 at position 10 and 6 at position 20, because the sum wraps at 63. The result always lies in 1 … 63. That range matters because `UnpackText` relies on a filler never being zero: a zero where a filler belongs means the end codes.

For the comparison I need to read a code back from packed bytes, and `UnpackText` already does that in its `codeAt` lambda. I move the body into a function, `CodeAt`, and leave the lambda as a one-line call to it, so the decoding loop keeps its calls. A second copy of the bit arithmetic inside the check would be worse, because the check could then agree with itself while the real reader disagreed. The window and the shifts stay the same, so unpacking gives what it gives now.

`CheckPackedCodes` walks over all codes that the packed groups can hold, not just the k real ones. This stays inside `codes`: the groups hold at most k + 3 codes, while `codes` has k + 4 elements once the zero padding is appended. The check therefore also confirms that the unused places in the last group are zero. It catches a value above 63 too, since such a value loses its high bits when it is packed and reads back differently.

For "A" with filler 49, `CodeAt` reads 49, 12, 0 and 0 from the three bytes, which matches `codes`. In master mode the same text has the single code 12, packs to 48, 0, 0 and returns 0, because six bits make no whole byte. The check still sees the entire group there, which a caller going by the returned length could not. This is why I compare inside `PackText`, before the length is worked out.

On a difference the check calls `std::abort`. Returning 0 would be wrong, because 0 already means a refusal or an empty text, and a fuzz target could take it for a normal outcome. An abort is something a fuzzing engine reports together with the input that caused it. The call sits behind `kFuzzingBuild`, so an ordinary build never reaches it, and the lengths and refusals it returns are untouched.

Three compile-time checks pin the new arithmetic in every build: the FNV-1a reference value for "a", the filler 49 for "A" at position 0, and the fallback at position 70, which is 8 with seed 0. Beyond those, a test built with the macro should pack one stored text of more than ten characters twice and expect identical bytes, and should expect 196, 192, 0 for "A". The existing tests should pass as they are, since without the macro the fillers still come from the system generator.

@@ -3,12 +3,14 @@
  * table built at compile time from the alphabet. It escapes codes above 63 as a zero and a
  * remainder, adds fillers in stored mode, appends four zero end codes and packs four codes into
  * three bytes. UnpackText reads the codes back from their bit offsets and undoes the escapes until
- * a zero pair or the end of the data.
+ * a zero pair or the end of the data. In a fuzzing build the fillers follow from the text, and
+ * PackText reads its groups back and aborts when they do not hold the codes.
  */
 #include "crypto/TextPacking.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/Random.h"
 
@@ -29,6 +31,14 @@
 constexpr int kLastCode = 96;
 constexpr int kEndCodes = 4;
 
+// The customary macro of fuzzing builds. It only sets this constant, so that every build compiles
+// the code for both cases.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kFuzzingBuild = true;
+#else
+constexpr bool kFuzzingBuild = false;
+#endif
+
 constexpr std::array<std::uint8_t, 256> BuildCodeTable() {
   std::array<std::uint8_t, 256> t{};
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i + 1);
@@ -36,12 +46,52 @@
 }
 constexpr std::array<std::uint8_t, 256> kCodeOf = BuildCodeTable();  // 0 = illegal
 
-int FillerCode(std::size_t position) {
+// The code with index j in packed bytes; j must be below bytes.size() * 8 / 6.
+int CodeAt(std::span<const unsigned char> bytes, std::size_t j) {
+  const std::size_t bit = 6 * j;
+  const std::size_t byte = bit / 8;
+  // This is a two-byte window. A code starts at bit offset 0, 2, 4 or 6 of its byte, so shifting
+  // by 10, 8, 6 or 4 leaves it in the low six bits (j = 1: bit 6, shift 4).
+  unsigned v = static_cast<unsigned>(bytes[byte]) << 8;
+  if (byte + 1 < bytes.size()) v |= bytes[byte + 1];
+  return static_cast<int>((v >> (10 - bit % 8)) & 63);
+}
+
+// For fuzzing builds: ends the run when the packed groups do not hold the codes they were made
+// from. `codes` includes the end codes, so it reaches past the last place of the last group.
+void CheckPackedCodes(const SecureBytes& packed, const SecureBytes& codes) {
+  const std::size_t places = packed.size() * 8 / 6;
+  for (std::size_t j = 0; j < places; ++j) {
+    if (CodeAt(packed, j) != codes[j]) std::abort();
+  }
+}
+
+// 32-bit FNV-1a. It only has to give the same number for the same text.
+constexpr std::uint32_t TextSeed(std::string_view text) {
+  std::uint32_t h = 2166136261u;
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+static_assert(TextSeed("a") == 0xe40c292cu);  // the published value
+
+// A filler code, 1 … 63, that depends on nothing but its arguments.
+constexpr int FixedFillerCode(std::uint32_t seed, std::size_t position) {
+  return static_cast<int>((seed + position) % kFillerChoices) + 1;
+}
+static_assert(FixedFillerCode(TextSeed("A"), 0) == 49);
+static_assert(FixedFillerCode(0, 70) == 8);
+
+int FillerCode(std::uint32_t seed, std::size_t position) {
+  // A saved fuzzing input has to pack to the same bytes when it is replayed.
+  if (kFuzzingBuild) return FixedFillerCode(seed, position);
   // Fillers only blur the packed layout; any generator would do, the system's is at hand.
   std::uint32_t v = 0;
   // If the system generator fails, the code is the position mod 63 plus one, which is still in 1 …
   // 63.
-  if (!RandomBelow(kFillerChoices, v)) v = static_cast<std::uint32_t>(position % kFillerChoices);
+  if (!RandomBelow(kFillerChoices, v)) return FixedFillerCode(0, position);
   return static_cast<int>(v) + 1;
 }
 
@@ -50,11 +100,15 @@
 int PackText(SecureBytes& out, std::string_view text, int mode, PackRefusal* refusal) {
   out.clear();
   if (refusal != nullptr) *refusal = PackRefusal::kPackFine;
+  // Only the fillers of a fuzzing build use the seed; otherwise the text is not hashed.
+  const std::uint32_t fillerSeed = (kFuzzingBuild && mode == kPackStored) ? TextSeed(text) : 0;
   SecureBytes codes;
   // Worst case: every character is escaped into two codes, plus the fillers and the end codes.
   codes.reserve(text.size() * 2 + text.size() / kFillerEvery + 1 + kEndCodes);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (mode == kPackStored && i % kFillerEvery == 0) codes.push_back(static_cast<unsigned char>(FillerCode(i)));
+    if (mode == kPackStored && i % kFillerEvery == 0) {
+      codes.push_back(static_cast<unsigned char>(FillerCode(fillerSeed, i)));
+    }
     int c = kCodeOf[static_cast<unsigned char>(text[i])];
     if (c == 0) {
       if (refusal != nullptr) *refusal = PackRefusal::kIllegalCharacter;
@@ -87,6 +141,8 @@
     out[3 * g + 1] = static_cast<unsigned char>(((c[1] << 4) | ((c[2] >> 2) & 15)) & 255);
     out[3 * g + 2] = static_cast<unsigned char>(((c[2] << 6) | c[3]) & 255);
   }
+  // Checked on whole groups, before the length below can cut the last code in mode 0.
+  if (kFuzzingBuild) CheckPackedCodes(out, codes);
   // Example: k = 5 codes are 30 bits, which gives 3 bytes in mode 0 and 4 in mode 1; out holds 6.
   const std::size_t bits = 6 * k;
   return static_cast<int>(mode == kPackMaster ? bits / 8 : (bits + 7) / 8);
@@ -102,15 +158,7 @@
 int UnpackText(SecretString& out, std::span<const unsigned char> bytes, int mode) {
   out.clear();
   const std::size_t codeCount = bytes.size() * 8 / 6;
-  auto codeAt = [&](std::size_t j) -> int {
-    std::size_t bit = 6 * j;
-    std::size_t byte = bit / 8;
-    // This is a two-byte window. A code starts at bit offset 0, 2, 4 or 6 of its byte, so shifting
-    // by 10, 8, 6 or 4 leaves it in the low six bits (j = 1: bit 6, shift 4).
-    unsigned v = static_cast<unsigned>(bytes[byte]) << 8;
-    if (byte + 1 < bytes.size()) v |= bytes[byte + 1];
-    return static_cast<int>((v >> (10 - bit % 8)) & 63);
-  };
+  auto codeAt = [&](std::size_t j) -> int { return CodeAt(bytes, j); };
 
   SecureBytes text;
   text.reserve(codeCount);
